When a download fails, the program keeps too little to explain it. The system's reason for a failed file open or short write is dropped, and so is libcurl's own code when it cannot start or when its transfer loop breaks. Nothing is logged for a transfer, whatever its outcome.

Please log failures as warnings that give the concrete reason, and log finished and cancelled transfers as debug output that is off by default, all under the category "net.fetch". Addresses should be logged without their login or query. What callers get back must stay the same.

The information needed to explain a failure exists for a moment and is then thrown away. In `write`, a failed `open` sets `sink->failed` and returns 0, and a short write only returns 0. In both cases `QFile` knows whether the disk was full or the directory was missing, but nobody asks it. libcurl sees only that the callback accepted fewer bytes than it offered, so the message that reaches the `Result` is probably its general text about a failed write.

Two libcurl codes are lost in the same way. `curl_global_init` is reduced to a bool, so the fixed text "libcurl could not start" is all that remains. In the loop, any result of `curl_multi_perform` other than `CURLM_OK` is replaced by `CURLE_FAILED_INIT`, which says nothing about which multi error occurred. I want both original codes turned into text at the point where they are known.

I could put these details into `r.message`, but I decide against it. The class that does the program's FTP downloads calls `net::fetch` and receives that `Result`, and it may well show or compare the text. A log reaches the maintainer without changing what the caller gets. So `message`, `curlCode`, `status`, `writeFailed` and `ok` keep their present values, and a short write still leaves `writeFailed` false, because that field copies `sink.failed`.

For the log I use Qt's own categories, since the file already depends on Qt. `lcFetch` is declared with the name "net.fetch" and the threshold `QtInfoMsg`, so warnings appear by default and debug lines do not. Someone who wants to follow successful downloads enables them with an ordinary logging rule and needs no new build. Failures deserve the warning level because they are what someone will look for afterwards. A cancelled transfer is a decision of the caller, so it belongs with the debug lines.

An address can carry a user name and password before the host, or a token in its query. I don't want either in a log that may be passed around, so `shown` formats the address through `QUrl` with `RemoveUserInfo` and `RemoveQuery`. If `QUrl` cannot parse the address, the result is empty, and the log says "(invalid address)" instead of repeating the raw text. `options.user` and `options.password` are not logged either.

The error code alone often does not show how far a transfer came. `figures` therefore collects the received and total bytes, the elapsed time, the redirect count, the system error from connecting, the peer and the last address used. The last address helps when a redirect leads somewhere unexpected, and it goes through `shown` too. I append the peer and the address after the `arg` calls, because a percent sequence such as `%20` in an address could otherwise be mistaken for a placeholder. I can read the figures after `curl_multi_remove_handle`, because libcurl keeps them with the easy handle, which is still alive at that point.

Take a server that answers 404. Today the result has `curlCode` 22 and `status` 404, and nothing is written anywhere else. With the new lines the result is the same, and one warning begins with "fetch failed:", followed by the address, code 22, status 404, the message and the figures. Now take a block of 16384 bytes for which `QFile::write` returns -1. Today the callback returns 0 without a trace. It will still return 0, but first it warns "wrote -1 of 16384 bytes to" with the path and the `errorString()`.

A failed open or a short write gives two warnings, one from the callback with the system's reason and one at the end with the code and the figures. I accept that, because each holds facts that the other lacks. An empty answer whose file cannot be created takes a separate branch, which returns early, so it needs its own warning with `empty.errorString()`. If libcurl could not start, every later call fails from the same stored code, and each call logs it with its own address, so the log shows which downloads were affected.

I leave one thing alone. Data that `QFile` still buffers is flushed in `close()`, and `close()` reports no failure. Handling that properly would mean changing the outcome of the fetch, which is a different matter from recording it.

A test can install a message handler and fetch into a path whose directory does not exist. It should find a "cannot open" warning with that path, and `writeFailed` still true. A second test should fetch a missing file from an address with a login and a query, and check that neither appears in the captured text. A third should show that a successful fetch logs nothing under the default rules, and logs one "fetched" line once debug output is enabled for "net.fetch".

@@ -9,6 +9,8 @@
 #include "platform/net/fetch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -19,6 +21,38 @@
 namespace {
 
 QString g_caFile;
+
+// Failures are warnings. The lines about cancelled and finished transfers are debug output, which
+// stays off until a logging rule enables it for "net.fetch".
+Q_LOGGING_CATEGORY(lcFetch, "net.fetch", QtInfoMsg)
+
+// The address as the log shows it: a login or a query in it may be private.
+QString shown(const QString& url) {
+    const QString text = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return text.isEmpty() ? QStringLiteral("(invalid address)") : text;
+}
+
+// What libcurl measured, as text for the log. A total of -1 means unknown.
+QString figures(CURL* c) {
+    char* peer = nullptr;
+    char* last = nullptr;
+    long redirects = 0, osError = 0;
+    curl_off_t received = 0, total = -1, micros = 0;
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+    const QString numbers =
+        QStringLiteral("%1 of %2 bytes in %3 ms, redirects %4, system error %5")
+            .arg(qint64(received)).arg(qint64(total)).arg(qint64(micros / 1000))
+            .arg(redirects).arg(osError);
+    // Appended, not passed to arg(): an address may hold percent sequences.
+    return numbers + QStringLiteral(", peer ") + QString::fromLatin1(peer) +
+           QStringLiteral(", last address ") + shown(QString::fromUtf8(last));
+}
 
 struct Sink {
     QString path;
@@ -36,11 +70,17 @@
     if (!sink->file) {
         sink->file = std::make_unique<QFile>(sink->path);
         if (!sink->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCWarning(lcFetch).noquote()
+                << "cannot open" << sink->path << "-" << sink->file->errorString();
             sink->failed = true;
             return 0;
         }
     }
-    return sink->file->write(data, qint64(bytes)) == qint64(bytes) ? bytes : 0;
+    const qint64 written = sink->file->write(data, qint64(bytes));
+    if (written == qint64(bytes)) return bytes;
+    qCWarning(lcFetch).noquote() << "wrote" << written << "of" << qint64(bytes) << "bytes to"
+                                 << sink->path << "-" << sink->file->errorString();
+    return 0;
 }
 
 struct EasyDeleter {
@@ -64,9 +104,11 @@
 
 Result fetch(const QString& url, const QString& file, const Options& options) {
     // Runs once per process; if it fails, later calls get the same failure without another try.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
     Result r;
-    if (!initialised) {
+    if (started != CURLE_OK) {
+        qCWarning(lcFetch).noquote() << "libcurl could not start for" << shown(url) << "- code"
+                                     << int(started) << curl_easy_strerror(started);
         r.message = QStringLiteral("libcurl could not start");
         return r;
     }
@@ -108,7 +150,10 @@
     int running = 1;
     CURLcode code = CURLE_OK;
     while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        const CURLMcode step = curl_multi_perform(multi.get(), &running);
+        if (step != CURLM_OK) {
+            qCWarning(lcFetch) << "curl_multi_perform failed: code" << int(step)
+                               << curl_multi_strerror(step);
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -135,15 +180,19 @@
     if (sink.file) sink.file->close();
 
     r.curlCode = int(code);
+    const QString measured = figures(c);
     // Must come before the code is judged: a cancelled transfer may have no DONE message, leaving
     // code at CURLE_OK.
     if (r.cancelled) {
         r.message = QStringLiteral("cancelled");
+        qCDebug(lcFetch).noquote() << "cancelled:" << shown(url) << "-" << measured;
         return r;
     }
     r.writeFailed = sink.failed;
     if (code != CURLE_OK || sink.failed) {
         r.message = QString::fromLocal8Bit(error[0] ? error : curl_easy_strerror(code));
+        qCWarning(lcFetch).noquote() << "fetch failed:" << shown(url) << "- code" << r.curlCode
+                                     << "status" << r.status << r.message << "-" << measured;
         return r;
     }
     // No data opened the sink, so the file is created, or an old one emptied, here.
@@ -151,9 +200,12 @@
         QFile empty(file);
         if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             r.message = file + QStringLiteral(": cannot be written");
+            qCWarning(lcFetch).noquote() << "cannot create" << file << "-" << empty.errorString();
             return r;
         }
     }
+    qCDebug(lcFetch).noquote() << "fetched" << shown(url) << "to" << file << "- status" << r.status
+                               << "-" << measured;
     r.ok = true;
     return r;
 }
